The test of what an answer cell shows only checks text that the program writes while the keyboard focus is in another cell. A candidate types into the focused cell, where text arrives by a different route, so a pair that stopped fitting there would go unnoticed. Run the two-character check for text written into the focused cell too, and for a second character committed through the input method. Also cover a third committed character, which should leave that character alone in the cell, looking as it always does. The existing checks must stay as strict as they are.

The present case calls input.focusCell(40) once, and its shown lambda then calls writeText on whatever cell it is given. The cell under test is cell 5, so every picture it takes is of a cell that the program filled while the focus was in cell 40. That is one legitimate route, but it is not the route a candidate uses.

The difference matters because AnswerCell documents two ways of replacing text. A cell without the focus has its text changed directly, while the focused cell gets an edit, select all and then insert, so that the input method is not reset. Committed text takes a third way, insertCommitted, which inserts at the caret. The promise that several characters are shown in a smaller font covers the cell however it was filled, so a refit that happened on only one of these routes would be a defect the present case cannot catch.

The pixel comparison in this case is already careful, and I want to reuse it instead of writing a weaker copy. The simplest way is to make twoCharactersShowBoth data-driven, with one row per route: written by the program, written in the focused cell, and typed. The comparison, its tolerance and the font checks then apply equally to each row. Separate slots for the two new routes would either repeat some forty lines or settle for checking only the font size, which does not prove that both characters are visible.

The routes belong in one helper, enter, which takes the router, the cell, the text and the route. For the plain write it puts the focus in the resting cell first; for the other two it focuses the cell under test. Afterwards it always returns the focus to the resting cell, number 40 as today. This matters for the pictures: a focused line edit may draw a blinking caret or a different frame, and the case ends with an exact image comparison. With the focus elsewhere at each grab, the pictures differ only through the text and its font.

The typed route needs some care. A commit of two characters at once would not produce a pair, because the router places committed characters one to a cell. A typed character also moves the focus on. So the helper writes everything but the last character into the focused cell, which leaves the caret after it, and then sends a QInputMethodEvent carrying the last character. I prefer this to committing each character and refocusing in between, because that would also rely on where the caret stands when a cell regains the focus, which is a separate question.

Take "水孩" in cell 5. Today shown writes both characters in one call with the focus in cell 40. On the typed row, enter focuses cell 5, writes "水" and commits "孩", so the cell should hold "水孩" before the focus goes back to 40. For "水" alone, chopped(1) gives an empty string and the commit carries "水", so the single-character pictures at the beginning and the end also come through the typed route.

On the typed row a fault could put the second character into the next cell, and the font size check would then fail without showing where the text went. I therefore compare the cell's text with the pair right after the size check. It costs one line, it holds on the other rows as well, and it separates a fault in where the text went from a fault in how it is drawn.

The third character deserves its own slot. The key rules say that a character typed into a cell already holding two starts it afresh, so the cell goes from the smaller font to a single character through typing. Entering "水孩字" by the typed route writes "水孩" and commits "字". I expect the text to be just "字", the size unchanged, the font equal to the window's, and the picture identical to one taken earlier of "字" written by the program into the same cell. The present case only returns to one character through a program write.

I considered a row with three characters written at once, since the cell promises to show however many it holds. The comparison splits the picture into a first and a second character and allows a difference of one twentieth of the area; with three smaller glyphs that tolerance would prove little. That would need a different comparison, so I leave it out of this work. A composition still in progress is also a separate matter, because it is not yet text that the cell holds.

The grab and the conversion to Format_RGB32 are written twice today, in shown and in alone, and the new slot would need them a third time. A small picture function takes them over, so all images are made the same way. The alone lambda keeps its plain writeText, because there the test sets the font itself and only wants a reference drawing, so the route does not matter to it. The explicit input.focusCell(40) in the case can go, since enter sets the focus for every picture of the cell under test, and the reference cells are written without moving it.

Nothing in the program has to change, and no existing check is loosened: the tolerance, the ink checks and the final image and font comparisons stay as they are and now run three times. The Entry enumeration serves directly as a test data column, because Qt 6 does not need a metatype declaration for it. Each row builds its own WindowFixture, so the fonts that alone sets on cells 6 and 7 do not carry over to the next row. The class comment should also say that the route makes no difference, since that is now part of what the test establishes.

@@ -10,6 +10,13 @@
 
 // No tick comes while a case runs.
 constexpr std::chrono::hours noTick(1);
+
+// Where the focus rests while another cell is looked at.
+constexpr int restingCell = 40;
+
+// How a cell comes to hold its text: written by the program, with the focus
+// elsewhere or in the cell, or with its last character typed.
+enum class Entry { Written, WrittenInFocus, Typed };
 
 // How many pixels differ clearly between `image` and `reference` moved
 // right by `shift`, over the columns [from, to) inside the frame.
@@ -31,32 +38,61 @@
 // Whether `image` holds ink in the columns [from, to).
 bool inked(const QImage& image, int from, int to) { return differing(image, QImage(), 0, from, to) > 0; }
 
+QImage picture(AnswerCell& cell) { return cell.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Has `cell` hold `text`, brought in as `entry` says, and leaves the focus
+// in the resting cell, so that no caret is drawn in `cell`.
+void enter(InputRouter& input, AnswerCell& cell, const QString& text, Entry entry)
+{
+    input.focusCell(entry == Entry::Written ? restingCell : cell.index());
+    if (entry == Entry::Typed) {
+        // Written in the focused cell, the text leaves the caret after it.
+        input.writeText(cell.index(), text.chopped(1));
+        QInputMethodEvent commit;
+        commit.setCommitString(text.last(1));
+        QApplication::sendEvent(&cell, &commit);
+    } else {
+        input.writeText(cell.index(), text);
+    }
+    input.focusCell(restingCell);
+}
+
 }  // namespace
 
 // What a cell shows is what counts: a cell holding two characters shows
-// both within its own size; one character looks as it always does.
+// both within its own size; one character looks as it always does. Whether
+// the program wrote them or the candidate typed makes no difference.
 class TestAnswerCell : public QObject {
     Q_OBJECT
 private slots:
+    void twoCharactersShowBoth_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("written") << Entry::Written;
+        QTest::newRow("written in the focused cell") << Entry::WrittenInFocus;
+        QTest::newRow("typed") << Entry::Typed;
+    }
+
     // Drawn side by side in a smaller font, each character as it is drawn
     // alone in that font, and nothing scrolled out of the cell.
     void twoCharactersShowBoth()
     {
+        QFETCH(Entry, entry);
         WindowFixture fixture(numberedPassage(1000).bytes, noTick);
         QVERIFY(fixture.show());
         fixture.openCells();
         InputRouter& input = fixture.parts.input();
-        input.focusCell(40);
         AnswerCell* cell = fixture.parts.cell(5);
         const QSize size = cell->size();
         const auto shown = [&](AnswerCell* in, const QString& text) {
-            input.writeText(in->index(), text);
-            return in->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            enter(input, *in, text, entry);
+            return picture(*in);
         };
 
         const QImage water = shown(cell, QStringLiteral("水"));
         const QImage both = shown(cell, QStringLiteral("水孩"));
         QCOMPARE(cell->size(), size);
+        QCOMPARE(cell->text(), QStringLiteral("水孩"));
         const QFont fitted = cell->font();
         QVERIFY(fitted.pointSizeF() < fixture.window.font().pointSizeF());
 
@@ -66,7 +102,7 @@
             input.writeText(k, text);
             other->setFont(fitted);
             other->setCursorPosition(0);
-            return other->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return picture(*other);
         };
         const QImage waterSmall = alone(6, QStringLiteral("水"));
         const QImage childSmall = alone(7, QStringLiteral("孩"));
@@ -93,6 +129,26 @@
         QCOMPARE(shown(cell, QStringLiteral("水")), water);
         QCOMPARE(cell->font(), fixture.window.font());
     }
+
+    // Typed into a cell holding two, a third character starts it afresh and
+    // looks as it does when written there alone.
+    void thirdCharacterStartsAfresh()
+    {
+        WindowFixture fixture(numberedPassage(1000).bytes, noTick);
+        QVERIFY(fixture.show());
+        fixture.openCells();
+        InputRouter& input = fixture.parts.input();
+        AnswerCell& cell = *fixture.parts.cell(5);
+        const QSize size = cell.size();
+
+        enter(input, cell, QStringLiteral("字"), Entry::Written);
+        const QImage alone = picture(cell);
+        enter(input, cell, QStringLiteral("水孩字"), Entry::Typed);
+        QCOMPARE(cell.text(), QStringLiteral("字"));
+        QCOMPARE(cell.size(), size);
+        QCOMPARE(cell.font(), fixture.window.font());
+        QCOMPARE(picture(cell), alone);
+    }
 };
 
 QTEST_MAIN(TestAnswerCell)
